The read-in-place tests for a file image do not settle where lending starts after line reads. The comment above the random walk says it starts where the lines ended, yet the walk never asks the source for its position, which is what brings the file back to that point. Please have the tests cover reading in place after line reads, both directly and after the position has been asked for, in the random walk and in a small case with fixed bytes. The comment should describe what really happens, because callers mixing these reads depend on it.

The comment above `FileImageLendsWhatReadWouldGive` makes a promise about line reads: since they fill the read-ahead, a read in place after them must start where the lines ended, not where the file's own reading stands. That does not match the model the walk compares against. `ReadAheadModel::Read` drops the bytes held ahead and goes on from the file's own position, so they are passed over. Only its `Tell`, which stands for `Seek(0, SeekFromCurrent)`, moves the file back to the end of the last line.

The walk draws `random() % 4`: 0 reads a line, 1 calls `Read`, and 2 and 3 read in place. None of these actions asks for the position. The walk therefore exercises the case where bytes are passed over, while the comment describes the case it never reaches. A fault in giving the read-ahead back before lending would go unnoticed here, and a maintainer who trusts the comment would expect the wrong bytes from a direct read in place.

I add the position query as an action of the walk, because the model already provides the matching operation and random order is the strength of this test. Comparing `source.Seek(0, SeekFromCurrent)` with `model.Tell()` checks the number, and it also leaves both sides at the same point for whatever step follows. The alternative would be to query the position before every read in place. That would make the old comment true, but it would lose the coverage of direct reads, which is worth keeping.

The draw becomes `random() % 5`, with 2 for the new action and 3 and 4 for reading in place. The share of in-place steps falls from about half to about two in five, so the comment beside the draw has to say that. The fixed seed still makes runs repeatable, although the data and actions drawn after the first changed step differ from today's. That is acceptable, since no expectation in the walk is tied to a particular draw.

A random walk shows that source and model agree, but it does not tell a reader what the rule is. I therefore also want a short case with fixed bytes. I take `ab\r\ncdefgh` with a read-ahead size of 8, which holds at most 7 bytes. The first line is 4 bytes long, so `ReadLine` returns 4 while the file's own reading already stands at offset 7. The bytes `cde` are held but not handed out, and this makes the two possible starting points easy to tell apart.

From that state, `ReadInPlace(2)` directly after the line gives `fg`, and the position is then 9. Under the old comment one would expect `cd`. If the source is sent back to the start, the line is read again and the position is asked for, the answer is 4, and `ReadInPlace(4)` gives `cdef`, leaving the position at 8. In the walk, a draw of 2 lends bytes at present; with the new action it compares positions instead, and a later in-place read then starts from the restored point.

The fixed case should also read the same two bytes with `Read` after the line. The contract of `ReadInPlace` is that it lends what `Read` would copy, so showing `fg` from both calls makes clear that skipping the held bytes is shared behaviour and not a peculiarity of lending. Each of the three passes begins with `Seek(0, SeekFromStart)` or a fresh open, so none depends on what the previous one left in the read-ahead.

I keep all of this to the file image. A plain file lends nothing, so the question of where lending starts does not arise for it, and a memory buffer probably has no read-ahead that could stand ahead of its lines. The comment above the walk is rewritten to state both halves of the rule: a direct read in place continues from the file's own reading, and asking for the position first moves the start back to where the lines ended. No check is loosened.

@@ -19,8 +19,9 @@
 using quorlen::test::ReadAheadModel;
 using quorlen::test::TempDir;
 
-// Line reads fill the read-ahead, so a read in place after them must start where the lines
-// ended, not where the file's own reading stands.
+// Line reads fill the read-ahead, so the file's own reading stands ahead of the lines handed out.
+// A read in place goes on from there, as Read does. Asking for the position moves the file back,
+// and a read in place after that must start where the lines ended.
 TEST(ReadInPlaceTest, FileImageLendsWhatReadWouldGive) {
     TempDir dir;
     // The fixed seed makes every run draw the same data and actions, so the round and step in a
@@ -47,9 +48,9 @@
         std::vector<char> buffer(512);
         std::string line;
         for (int step = 0; step < 100; ++step) {
-            // Values 2 and 3 both lead to the last branch, so about half of the steps read in
+            // Values 3 and 4 both lead to the last branch, so about two in five steps read in
             // place.
-            const uint32_t action = random() % 4;
+            const uint32_t action = random() % 5;
             SCOPED_TRACE(testing::Message() << round << " " << step);
             if (action == 0) {
                 // A size of 1 leaves room for the terminator alone; the model then answers 0 and
@@ -61,6 +62,10 @@
                 const std::string want = model.Read(count);
                 ASSERT_EQ(source.Read(buffer.data(), static_cast<uint32_t>(count)),
                           static_cast<int32_t>(want.size()));
+            } else if (action == 2) {
+                // Asking for the position gives back the bytes that line reads took ahead, in the
+                // source and in the model alike, so both go on from the same place.
+                ASSERT_EQ(source.Seek(0, SeekFromCurrent), model.Tell());
             } else {
                 // Counts go up to 299, beyond the largest read-ahead of 203, and include 0, which
                 // must give an empty view and not a missing one.
@@ -84,6 +89,33 @@
         ASSERT_TRUE(after.has_value());
         EXPECT_TRUE(after->empty());
     }
+}
+
+TEST(ReadInPlaceTest, FileImageAfterLineReads) {
+    // The first line ends at offset 4. A read-ahead of 8 holds 7 bytes, so reading that line
+    // leaves the file's own reading at offset 7, with "cde" held but not handed out.
+    const std::string data = "ab\r\ncdefgh";
+    TempDir dir;
+    dir.Write("m.eml", data);
+    CKV_FileDataSource source(dir.WidePath("m.eml").c_str(), 8,
+                              FileImage::Of(data.data(), data.size()));
+    ASSERT_EQ(source.Open(ReadMode), 0);
+    char buffer[16] = {};
+    // Directly after the line the held bytes are passed over.
+    ASSERT_EQ(source.ReadLine(buffer, 16), 4);
+    EXPECT_EQ(source.ReadInPlace(2), "fg");
+    EXPECT_EQ(source.Seek(0, SeekFromCurrent), 9);
+    // Read passes over the same bytes, so both ways of reading agree.
+    ASSERT_EQ(source.Seek(0, SeekFromStart), 0);
+    ASSERT_EQ(source.ReadLine(buffer, 16), 4);
+    ASSERT_EQ(source.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string_view(buffer, 2), "fg");
+    // Once the position has been asked for, the bytes behind the line are lent.
+    ASSERT_EQ(source.Seek(0, SeekFromStart), 0);
+    ASSERT_EQ(source.ReadLine(buffer, 16), 4);
+    ASSERT_EQ(source.Seek(0, SeekFromCurrent), 4);
+    EXPECT_EQ(source.ReadInPlace(4), "cdef");
+    EXPECT_EQ(source.Seek(0, SeekFromCurrent), 8);
 }
 
 TEST(ReadInPlaceTest, FileImageAfterSeekAndNotOpen) {
